The spline kernel tests hold paired fits to the numbers of single fits, but only in part. The first and last residuals are not compared, the standard errors are not computed, and no pair fit is made over leftover infinities. The promise that unit spacing and weights give the same results as the general code on that data is not tested at all, down to the smallest problems. Please cover these gaps and check the standard errors against the residual degrees of freedom as well, so that a wrong shortcut in the kernel cannot pass. Existing checks must stay.

The file exists to say that an optimisation must not show. Its header comment names one such optimisation, fitting two smoothing weights at a time, and `check` tests it lane by lane and then over a whole search. The kernel has a second optimisation of the same nature: the `Unit` template argument drops divisions by the spacing and multiplications by the weight. `check<Unit>` compares `spfit2<Unit>` with `spfit<Unit>`, so both sides always use the same value of `Unit`. A mistake made alike in both unit versions would therefore pass.

The lane comparison also has a hole. Its inner loop runs `i` from 2 while `i < pr.n` for all five vectors. Those are the right rows for the three bands and for `u`, but `v` holds residuals for rows 1 to n. For a problem with `n` equal to 40 the present loop compares `v` in rows 2 to 39, so rows 1 and 40 go unchecked. The last row deserves a check most of all, because the kernel computes it in a separate statement after its loop. With bounds widened by one at each end for `k == 4`, the same problem compares `v` in rows 1 to 40, while the other four vectors keep rows 2 to 39.

The next gap is the state of the pair storage. The paired fit clears a few entries that its forward pass leaves unwritten, because an infinity from an earlier fit times zero would be NaN. The present loop calls `spfit2` on whatever the storage holds, and after ordinary fits that is probably all finite. Zero times any finite leftover is still zero, so the test would pass even if the clearing were lost. Filling the storage with infinity before every pair makes a lost clearing turn into NaN, which cannot match the single fit. I use `1.0 / 0.0` because the `rhos` table already writes infinity that way.

The standard errors are what the inverse bands are kept for, yet `check` does not compute them. The single search leaves its bands in `pr.b`, whereas the paired search works in its own storage. Whoever needs standard errors after a paired search therefore needs one more single fit at `fits.last()`. I want the test to follow that route: record what the single search left, confirm that the paired search has not touched it, take the errors, refit at the last weight and compare both the result and the errors. I compare these for equality, because the same fit is made twice on the same data.

Equality alone only shows that two routes agree, and both could be wrong in the same way. There is an independent relation to use. With an error variance of 1, the square of each standard error divided by its weight is one diagonal element of the influence matrix. These elements sum to `n` less the residual degrees of freedom, which the kernel reports in `stat[2]`. The two sides are accumulated from the bands in different orders, so this check needs a tolerance, and I take `1e-6 * pr.n`. That is far above the rounding I expect, yet small enough to expose a wrong coefficient or a missed end row.

A case small enough for hand calculation confirms the relation. Take three points with unit spacing and weights at rho 1, so P and Q are both one half. The single pivot is 1/(3 + 2/3), which is 3/11. The squared standard errors are 19/22, 5/11 and 19/22, and they sum to 24/11. The residual degrees of freedom are 6 times 3/11 times one half, which is 9/11, and 3 less 9/11 is again 24/11. The present test asserts nothing about any of these numbers.

For the unit case I can demand equality to the last bit, not just closeness. Dividing by 1.0 and multiplying by 1.0 are exact, and multiplying by 2.0 is exact at these magnitudes, so the general code must round exactly where the shortcuts do. I run both versions on one `Problem` built with `unit` set, and compare the `FitResult` through `same`, all the vectors left behind, and the standard errors. The general paired fit joins the comparison too, since it has its own residual pass.

The weights for that test include 0 and infinity, where one of P and Q vanishes, as well as 1e-17 and 1e300, which round to those limits, and some ordinary values between them. The sizes start at 3, 4 and 5, where the first steps of the back substitution make up most or all of the pass, and go on to 40 and 173. Both signs of `var` are used, so both criteria are covered.

I considered calling `check<false>` on the unit problems instead. That would run the general code on unit data, but it would still compare general with general, so the shortcuts would stay untested. A separate test states the second promise directly, and its name tells the reader which one broke.

Both tests need the vectors of the last fit and the standard errors, so I put two small members on `Problem`, which already owns the columns. `fitted` copies columns 8 to 12, the same range that the lane comparison indexes with `8 + k`. Vector equality treats the two signed zeros as equal, which is right here, because leftovers can change the sign of a zero in the end rows. The header comment has to mention both promises, since it would otherwise describe only half of the file.

@@ -1,5 +1,7 @@
 // The search fits two smoothing weights at a time; that must not show: the
-// same numbers to the last bit, the same weights visited, the same last fit.
+// same numbers to the last bit, the same weights visited, the same last fit,
+// whatever the pair storage held before. Nor must the shortcuts for unit spacing
+// and weights show: the general code gives the same fits and standard errors.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
         b = Bands{n, r1.data(), r2.data(), r3.data(), t1.data(), t2.data(), c1.data(), c2.data(),
                   c3.data(), a.data(), u.data(), v.data(), dx.data(), w.data()};
     }
+    // What the last single fit left behind: R(.,1..3), u, v.
+    std::vector<std::vector<double>> fitted() const { return std::vector<std::vector<double>>(col + 8, col + 13); }
+    // The standard errors from those bands, for an error variance of 1.
+    template <bool Unit>
+    std::vector<double> errors(double p) const {
+        std::vector<double> se(static_cast<std::size_t>(n) + 1);
+        sperr<Unit>(b, p, 1.0, se.data());
+        return se;
+    }
 };
 
 bool same(const FitResult& x, const FitResult& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
@@ -54,13 +65,15 @@
     const double rhos[][2] = {{1.0, 2.0}, {1e-17, 3e5}, {0.0, 1e300}, {1.0 / 0.0, 7.25}};
     for (const auto& r : rhos) {
         FitResult pair[2], single;
+        pr.pair.assign(pr.pair.size(), 1.0 / 0.0);  // leftovers must not reach the fits
         spfit2<Unit>(pr.b, pr.pair.data(), r[0], r[1], var, pair[0], pair[1]);
         for (int lane = 0; lane < 2; ++lane) {
             spfit<Unit>(pr.b, r[lane], var, single);
             EXPECT_TRUE(same(single, pair[lane])) << r[lane];
             const std::size_t stride = 2 * (static_cast<std::size_t>(pr.n) + 2);
-            for (int k = 0; k < 5; ++k) {  // R(.,1..3), u, v
-                for (int i = 2; i < pr.n; ++i) {
+            for (int k = 0; k < 5; ++k) {  // R(.,1..3), u: rows 2..n-1; v: rows 1..n
+                const int ends = k == 4 ? 1 : 0;
+                for (int i = 2 - ends; i < pr.n + ends; ++i) {
                     ASSERT_EQ(pr.pair[k * stride + 2 * static_cast<std::size_t>(i) + static_cast<std::size_t>(lane)],
                               pr.col[8 + k][static_cast<std::size_t>(i)]);
                 }
@@ -71,12 +84,45 @@
     std::vector<double> path1, path2;
     FitResult single, paired;
     search([&](double rho, double) { path1.push_back(rho), spfit<Unit>(pr.b, rho, var, single); }, single);
+    const auto left = pr.fitted();
     PairedFits<Unit> fits(pr.b, pr.pair.data(), var, paired);
     search([&](double rho, double next) { path2.push_back(rho), fits(rho, next); }, paired);
     EXPECT_EQ(path1, path2);
     EXPECT_TRUE(same(single, paired));
     EXPECT_EQ(fits.last(), path1.back());
     EXPECT_GT(path1.size(), 30u);  // bracketing and golden section both ran
+    // The paired search only reads the single-fit bands; one more fit at its last
+    // weight gives the standard errors of the single search.
+    EXPECT_EQ(left, pr.fitted());
+    const auto se = pr.errors<Unit>(single.p);
+    spfit<Unit>(pr.b, fits.last(), var, single);
+    EXPECT_TRUE(same(single, paired));
+    EXPECT_EQ(se, pr.errors<Unit>(paired.p));
+    // Over the weights and squared, they sum to n less the residual degrees of freedom.
+    double sum = 0.0;
+    for (int i = 1; i <= pr.n; ++i) sum += (se[i] / pr.b.w[i]) * (se[i] / pr.b.w[i]);
+    EXPECT_NEAR(sum, pr.n - paired.stat[2], 1e-6 * pr.n);
+}
+
+// Unit spacing and weights through the general code, down to the smallest problems.
+TEST(SplineKernel, UnitFitsAreTheGeneralFits) {
+    for (int n : {3, 4, 5, 40, 173}) {
+        Problem pr(n, 20 + static_cast<std::uint64_t>(n), true);
+        for (double var : {-1.0, 0.05}) {
+            for (double rho : {0.0, 1e-17, 1.0, 7.25, 3e5, 1e300, 1.0 / 0.0}) {
+                FitResult unit, general, pair[2];
+                spfit<true>(pr.b, rho, var, unit);
+                const auto bands = pr.fitted();
+                const auto se = pr.errors<true>(unit.p);
+                spfit<false>(pr.b, rho, var, general);
+                EXPECT_TRUE(same(unit, general)) << n << ' ' << rho;
+                EXPECT_EQ(bands, pr.fitted()) << n << ' ' << rho;
+                EXPECT_EQ(se, pr.errors<false>(general.p)) << n << ' ' << rho;
+                spfit2<false>(pr.b, pr.pair.data(), rho, 1.0, var, pair[0], pair[1]);
+                EXPECT_TRUE(same(unit, pair[0])) << n << ' ' << rho;
+            }
+        }
+    }
 }
 
 TEST(SplineKernel, PairedFitsAreTheSingleFits) {
